Many easing curves in this file write out the same shape two or three times. The out and in-out forms of cubic, quart, quint and back repeat the arithmetic of the in form with shifted arguments and flipped signs. The in-out forms of quad, expo, circ and bounce restate halves that exist as single curves. A slip in one copy would bend one half of a curve without touching the other. Please have these curves take their repeated halves from one definition of each shape. The resulting values must still match what the game's data is tuned against, and the public functions must stay as they are.

The in-out curves here, apart from sine, share one skeleton. Each doubles t to u, runs an in shape while u is below 1, and runs an out shape after that. EaseInOutCubic, EaseInOutQuart, EaseInOutQuint, EaseInOutCirc, EaseInOutBack and the others each spell out the doubling, the test and both halves again, although, back aside, the halves already exist as single curves or are reflections of them.

The out forms repeat the same way. EaseOutCubic computes v = t - 1 and returns v * v * v + 1, which is EaseInCubic turned half a turn about the point (0.5, 0.5), in other words 1 - EaseInCubic(1 - t). EaseOutQuart is the same idea with a minus sign, and its comment has to explain why an even power needs different signs from cubic and quint. That comment is a symptom: the sign question arises because v is negative, and it disappears when the in shape receives the positive 1 - t.

The constraint that shapes the solution is rounding. The functions promise 32-bit arithmetic matching the values the game's data was tuned against, so I don't want a rewrite that is right on paper and drifts in the last bit. Some textbook identities do exactly that, so I check each curve before choosing how to build it.

For the plain reflection, 1 - t and t - 1 round to the same magnitude with opposite signs, so the powers also agree in magnitude. The final sum therefore rounds identically. EaseOutCubic, EaseOutQuart, EaseOutQuint and EaseOutBack can all become Mirrored applied to their in forms, and EaseInBounce is already that expression applied to EaseOutBounce.

For the in-out forms, the obvious single helper would be 0.5 * Out(u - 1) + 0.5. With cubic that rounds twice: once when the out form adds 1, and again when 0.5 is added. The present line rounds the sum v * v * v + 2 once and then halves it, and halving is exact. The two routes can differ in the last bit, so I use 0.5 * (2 - In(2 - u)), which has the same single rounding of the sum. That is MirroredInOut, and it suits cubic, quart, quint, expo and back.

Quad, circ and bounce need the opposite choice. EaseInOutCirc adds 1 to a square root, while mirroring EaseInCirc would first subtract 1 from that root and then add 2, which rounds twice. Scaling the root by 0.5 and adding 0.5 is the present sum halved, so JoinedInOut with the in and out forms keeps the rounding. EaseInOutQuad works out the same way, since u - 3 equals (u - 1) - 2, and EaseInOutBounce already uses this expression.

So there are two in-out helpers rather than one, and I think that is justified as long as the comments say why. Otherwise the next reader will want to merge them. Elastic stays written out: its second half takes the sine of u directly, and either helper would round differently there. The comment at the top names it as an example of a form that stays as it is.

Back needs one extra piece. EaseInOutBack uses BACK_S21 and BACK_S2, a larger overshoot than EaseInBack, so it can't mirror EaseInBack. I give its in half a small file-local function, InOutBackHalf, and mirror that. The second half then follows from the first, and the two overshoot constants no longer have to appear in two formulas with opposite signs.

Expo gets simpler in a useful way. EaseInOutExpo tests for both t == 0 and t == 1 before doing anything. EaseInExpo already returns 0 at 0, and the mirrored half calls it with 2 - u, which is exactly 0 when t is 1. Both ends are therefore covered by the one test in the in form. In between, (2 - u) - 1 is the negative of u - 1, so the exponent passed to exp2 is the same number.

Two inputs show the agreement. EaseInOutCubic(0.75) has u = 1.5 today, so v is -0.5, its cube is -0.125, and the result is 0.5 * 1.875 = 0.9375. With the mirrored form, the in shape gets 2 - 1.5 = 0.5 and gives 0.125, and 0.5 * (2 - 0.125) is again 0.9375. EaseInOutQuad(0.75) gives -0.5 * (0.5 * -1.5 - 1) = 0.875 today. Joined, EaseOutQuad(0.5) is 0.75, and 0.375 + 0.5 is 0.875.

There are small differences at the edges of the format. EaseOutQuart(0) negates a zero today and so yields negative zero, whereas 1 - 1 yields plain zero. EaseInOutExpo returns its argument at zero, so a negative zero passes through today and becomes plain zero afterwards. These compare equal to the old values. Results tiny enough to be subnormal may also round differently, because the factor 0.5 moves to the end of the product, which is far below anything an easing could show.

The exactness argument assumes each operation rounds on its own. If a build lets the compiler fuse a multiplication with an addition, moving the addition into another function may change what gets fused, and a last bit could move. That depends on the build flags and still has to be checked. The program's tests compare curve values with a tolerance of 2e-6, which would absorb it, but I'd rather know.

I make the helpers templates over InterpolationFunctions::RawFunction instead of passing a function pointer at run time. The shape is fixed at each use, so the compiler sees a direct call it can probably inline, and these curves are likely evaluated every frame for many moving elements. The signatures stay the same, so the type numbers in editor data and the direct callers, such as the ranking display's use of EaseInOutSine, aren't affected.

A test for this should sweep t from 0 to 1 in fine steps and compare each rebuilt curve with its written-out formula for equality, on a build without fused operations. It should include 0, 0.5 and 1, where the branches meet or the expo special case applies, and a few values slightly outside the range, since nothing clamps t. For EaseInOutCirc, values below -0.5 or above 1.5 are meaningless, because the root's argument goes negative there in both versions.

@@ -3,7 +3,9 @@
  * AnimationCurve, into a callable. RawFromType looks the number up in a table, and
  * FromInterpolationFunctionType wraps the pointer it finds; CustomInterpolationFunction bypasses
  * the table. The in-out forms other than sine double t to u, then run an in shape while u is below
- * 1 and an out shape after it, so the halves meet at 0.5. Nothing here clamps t.
+ * 1 and an out shape after it, so the halves meet at 0.5. Where it rounds as the written-out
+ * formula would, a form is built from another one by Mirrored, MirroredInOut or JoinedInOut; the
+ * others, such as the elastic ones, are written out. Nothing here clamps t.
  */
 #include "ui/InterpolationFunctions.h"
 
@@ -26,51 +28,55 @@
 // 7.5625 / 7.5625.
 constexpr float BOUNCE_K = 7.5625f;
 
+// The templates below build one form of an easing from another. Which one a curve uses depends on
+// rounding: the game's data is tuned to the 32-bit values, so a sum must not be rounded twice
+// where the written-out formula rounds it once.
+
+// The shape turned half a turn about (0.5, 0.5): the out form of an in form, and the other way
+// round.
+template <InterpolationFunctions::RawFunction Shape>
+float Mirrored(float t) {
+    return 1.0f - Shape(1.0f - t);
+}
+
+// An in-out form from its in shape alone. For shapes that are a bare product or power: the sum
+// with 2 is then the only one, and halving it is exact.
+template <InterpolationFunctions::RawFunction In>
+float MirroredInOut(float t) {
+    float u = 2.0f * t;
+    if (u < 1.0f) return 0.5f * In(u);
+    return 0.5f * (2.0f - In(2.0f - u));
+}
+
+// An in-out form from both shapes. For curves whose in shape already ends in a sum, which
+// mirroring would round a second time.
+template <InterpolationFunctions::RawFunction In, InterpolationFunctions::RawFunction Out>
+float JoinedInOut(float t) {
+    float u = 2.0f * t;
+    if (u < 1.0f) return 0.5f * In(u);
+    return 0.5f * Out(u - 1.0f) + 0.5f;
+}
+
+// The in shape of EaseInOutBack, which is EaseInBack with the larger overshoot.
+float InOutBackHalf(float u) { return u * u * (BACK_S21 * u - BACK_S2); }
+
 } // namespace
 
 float InterpolationFunctions::Linear(float t) { return t; }
 float InterpolationFunctions::EaseInQuad(float t) { return t * t; }
 float InterpolationFunctions::EaseOutQuad(float t) { return -(t - 2.0f) * t; }
 float InterpolationFunctions::EaseInOutQuad(float t) {
-    float u = 2.0f * t;
-    if (u < 1.0f) return 0.5f * u * u;
-    return -0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f);
+    return JoinedInOut<&EaseInQuad, &EaseOutQuad>(t);
 }
 float InterpolationFunctions::EaseInCubic(float t) { return t * t * t; }
-float InterpolationFunctions::EaseOutCubic(float t) {
-    float v = t - 1.0f;
-    return v * v * v + 1.0f;
-}
-float InterpolationFunctions::EaseInOutCubic(float t) {
-    float u = 2.0f * t;
-    if (u < 1.0f) return 0.5f * u * u * u;
-    float v = u - 2.0f;
-    return 0.5f * (v * v * v + 2.0f);
-}
+float InterpolationFunctions::EaseOutCubic(float t) { return Mirrored<&EaseInCubic>(t); }
+float InterpolationFunctions::EaseInOutCubic(float t) { return MirroredInOut<&EaseInCubic>(t); }
 float InterpolationFunctions::EaseInQuart(float t) { return t * t * t * t; }
-float InterpolationFunctions::EaseOutQuart(float t) {
-    float v = t - 1.0f;
-    // An even power loses the sign of v, so it is taken away from 1, where cubic and quint add to
-    // 1: t = 0.5 gives 1 - 0.0625 = 0.9375.
-    return -(v * v * v * v - 1.0f);
-}
-float InterpolationFunctions::EaseInOutQuart(float t) {
-    float u = 2.0f * t;
-    if (u < 1.0f) return 0.5f * u * u * u * u;
-    float v = u - 2.0f;
-    return -0.5f * (v * v * v * v - 2.0f);
-}
+float InterpolationFunctions::EaseOutQuart(float t) { return Mirrored<&EaseInQuart>(t); }
+float InterpolationFunctions::EaseInOutQuart(float t) { return MirroredInOut<&EaseInQuart>(t); }
 float InterpolationFunctions::EaseInQuint(float t) { return t * t * t * t * t; }
-float InterpolationFunctions::EaseOutQuint(float t) {
-    float v = t - 1.0f;
-    return v * v * v * v * v + 1.0f;
-}
-float InterpolationFunctions::EaseInOutQuint(float t) {
-    float u = 2.0f * t;
-    if (u < 1.0f) return 0.5f * u * u * u * u * u;
-    float v = u - 2.0f;
-    return 0.5f * (v * v * v * v * v + 2.0f);
-}
+float InterpolationFunctions::EaseOutQuint(float t) { return Mirrored<&EaseInQuint>(t); }
+float InterpolationFunctions::EaseInOutQuint(float t) { return MirroredInOut<&EaseInQuint>(t); }
 float InterpolationFunctions::EaseInSine(float t) { return 1.0f - std::cos(t * PI_2); }
 float InterpolationFunctions::EaseOutSine(float t) { return std::sin(t * PI_2); }
 float InterpolationFunctions::EaseInOutSine(float t) { return -0.5f * (std::cos(PI * t) - 1.0f); }
@@ -84,12 +90,8 @@
     if (t == 1.0f) return 1.0f;
     return 1.0f - std::exp2(-10.0f * t);
 }
-float InterpolationFunctions::EaseInOutExpo(float t) {
-    if (t == 0.0f || t == 1.0f) return t;
-    float u = 2.0f * t;
-    if (u < 1.0f) return 0.5f * std::exp2(10.0f * (u - 1.0f));
-    return 0.5f * (2.0f - std::exp2(-10.0f * (u - 1.0f)));
-}
+// Exact at both ends: EaseInExpo gives 0 at 0, and the mirrored half calls it with 0 at t = 1.
+float InterpolationFunctions::EaseInOutExpo(float t) { return MirroredInOut<&EaseInExpo>(t); }
 // Needs t within -1..1; beyond that the root's argument is negative and the result is NaN.
 float InterpolationFunctions::EaseInCirc(float t) { return -(std::sqrt(1.0f - t * t) - 1.0f); }
 float InterpolationFunctions::EaseOutCirc(float t) {
@@ -97,24 +99,13 @@
     return std::sqrt(1.0f - v * v);
 }
 float InterpolationFunctions::EaseInOutCirc(float t) {
-    float u = 2.0f * t;
-    if (u < 1.0f) return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-    float v = u - 2.0f;
-    return 0.5f * (std::sqrt(1.0f - v * v) + 1.0f);
+    return JoinedInOut<&EaseInCirc, &EaseOutCirc>(t);
 }
 // Negative while t is between 0 and BACK_S / BACK_S1, about 0.63: t = 0.5 gives 0.25 * (1.35079 -
 // 1.70158), about -0.088.
 float InterpolationFunctions::EaseInBack(float t) { return t * t * (BACK_S1 * t - BACK_S); }
-float InterpolationFunctions::EaseOutBack(float t) {
-    float v = t - 1.0f;
-    return v * v * (BACK_S1 * v + BACK_S) + 1.0f;
-}
-float InterpolationFunctions::EaseInOutBack(float t) {
-    float u = 2.0f * t;
-    if (u < 1.0f) return 0.5f * u * u * (BACK_S21 * u - BACK_S2);
-    float v = u - 2.0f;
-    return 0.5f * v * v * (BACK_S21 * v + BACK_S2) + 1.0f;
-}
+float InterpolationFunctions::EaseOutBack(float t) { return Mirrored<&EaseInBack>(t); }
+float InterpolationFunctions::EaseInOutBack(float t) { return MirroredInOut<&InOutBackHalf>(t); }
 float InterpolationFunctions::EaseInElastic(float t) {
     // The power swells the wave from 2^-10 to full height. The sine is 0 at t = 0, so the start
     // needs no special case, and 1 at t = 1, because 13 * pi / 2 is three turns and a quarter.
@@ -128,7 +119,7 @@
     if (u < 1.0f) return 0.5f * std::exp2(10.0f * (u - 1.0f)) * std::sin(ELASTIC_W * u);
     return 0.5f * std::exp2(-10.0f * (u - 1.0f)) * std::sin(-ELASTIC_W * u) + 1.0f;
 }
-float InterpolationFunctions::EaseInBounce(float t) { return 1.0f - EaseOutBounce(1.0f - t); }
+float InterpolationFunctions::EaseInBounce(float t) { return Mirrored<&EaseOutBounce>(t); }
 float InterpolationFunctions::EaseOutBounce(float t) {
     // The tests must stay in rising order, as each branch relies on the earlier ones having
     // failed. For t = 0.5 the second arc applies: v is about -0.045, which gives 0.0156 + 0.75 =
@@ -146,9 +137,7 @@
     return BOUNCE_K * v * v + 0.984375f;
 }
 float InterpolationFunctions::EaseInOutBounce(float t) {
-    float u = 2.0f * t;
-    if (u < 1.0f) return 0.5f * (1.0f - EaseOutBounce(1.0f - u));
-    return 0.5f * EaseOutBounce(u - 1.0f) + 0.5f;
+    return JoinedInOut<&EaseInBounce, &EaseOutBounce>(t);
 }
 
 InterpolationFunctions::RawFunction
